The two benchmarks in this file only survive one run per process. Asking for repetitions calls them again, and the second call registers a namespace that is already in use, which throws. A second argument fails the same way. An argument below 1,000 also makes the unfreeze benchmark freeze fewer flags than it claims, or read past an empty list.

Repetitions should work and measure the same flags again. A run with a different argument in the same process, or with fewer flags than the benchmark needs, should be reported as a skipped benchmark with a clear error.

Both benchmarks keep their container in a function-local `static const auto many` and then call `KIVCore::register_` unconditionally. The static is initialised once, but the registration runs on every call of the function. `register_` accepts each namespace once per process and throws "InvalidNamespace" when it is in use, and a shutdown does not free namespaces. So the second call of either function throws, and since neither function catches anything around the registration, the whole benchmark run probably ends there.

A second call is ordinary use. Google Benchmark calls the function again for every repetition and for every further argument. Repetitions are exactly what one wants for an expensive measurement with few iterations, because they show the spread. These benchmarks are meant to run last, so a crash here also comes after the time for the earlier ones has been spent.

Take `setUpWithFlags` with the example argument 10'000 and two repetitions. Under the present lines the first call makes 10'000 flags and registers them under "setup". The second call keeps the same container, reaches `KIVCore::register_("setup", many)` again and throws. With the change, the second call finds the container of "setup" in the map, sees that its 10'000 flags match the argument, and goes on to the loop without registering anything.

A different argument is a separate matter. Merely guarding the registration would be wrong, because the static keeps the size of the first call: a run for 50'000 flags after one for 10'000 would silently measure 10'000 under the wrong label. Putting the count into the namespace avoids the exception, but the first flags stay registered, so the second run would measure 60'000. I see no operation in the library's public interface that takes a container back. I therefore prefer to refuse such a run with `SkipWithError`, and to say in the comment at the top that a process measures each benchmark for one argument only. Whoever wants another size starts another process.

The unfreeze benchmark has one more weak spot in its argument. It reads `flags[i * flags.size() / 1000]` for `i` from 0 to 999, which gives 1000 different flags only when there are at least 1000. With the example argument 100 the index is `i / 10`, so each of 100 flags is read ten times and 100 are frozen, not the 1,000 that the comment promises. With the argument 0 the index is 0 in an empty vector, which is undefined behaviour. After the change both arguments are below the minimum, and the run is skipped before any flag is read.

I could clamp the number of frozen flags to the size of the container instead. That would avoid the bad index, but it would make the result mean something else for small arguments without telling anybody. The benchmark is defined by a fixed amount of thawing among many flags, so a too small argument is better called an error. I give the number the name `frozenFlags`, so that the minimum, the loop bound and the divisor cannot drift apart. For the setup benchmark the minimum is 1, since a setup with none of these flags has nothing to measure here.

Both functions need the same three decisions, so they belong in one function, `registeredFlags`, with a map from namespace to container. It checks the minimum first, so a refused argument neither makes nor registers flags, and a later valid one can still use the namespace. The container goes into the map only after `register_` has returned, so the map never claims a registration that failed. The function returns null after `SkipWithError`, and each benchmark returns at once, which the benchmark library allows once an error has been set.

The order around the call matters and stays as it is. `setUpWithFlags` still calls `KIVCore::shutdown` before it asks for the flags, and `unfreeze` still sets up with an unused key first. In a repetition of `unfreeze`, the flags are therefore already registered when the new key is set up, whereas in the first run they are added afterwards. Registered flags should pass to the client of a new key, as the setup benchmark relies on the same thing, but this is the one point that I would confirm by running it. None of this lies inside the measured loop, and the reads that freeze flags stay between `PauseTiming` and `ResumeTiming`.

To check the change, I would run both benchmarks with several repetitions and expect a result for each of them. Then I would temporarily add a second argument and expect the first to be measured and the second to be reported as skipped. For `unfreeze`, 999 should be refused and 1000 accepted when each is the only argument, and 0 should give the error instead of an invalid read. A single run with a large enough argument registers and reads the same flags as today.

@@ -1,10 +1,12 @@
 #include "BenchWorld.h"
+
+#include <map>
 
 #include "Flags/KIVFeatureFlagsRepository.h"
 #include "Platform/Threads/Queues.h"
 
 // Costs that grow with the number of registered flags. These benchmarks leave many flags behind, so they run
-// last.
+// last, and one process measures each of them for one argument only. Repetitions use the same flags again.
 
 namespace {
 
@@ -29,12 +31,41 @@
     std::vector<std::shared_ptr<KIVFlag>> flags;
 };
 
+/// The flags of a benchmark, as many as its argument says. The first call makes them and registers them under
+/// the namespace; a repetition gets the same flags, because a namespace can be used once per process.
+///
+/// Skips the benchmark with an error and returns null when the argument is less than `minimum`, or differs
+/// from that of the first call: the former flags stay registered, so the run would measure both.
+std::shared_ptr<ManyFlags> registeredFlags(benchmark::State& state, const std::string& nameSpace,
+                                           std::int64_t minimum, unsigned freezeLevel) {
+    static std::map<std::string, std::shared_ptr<ManyFlags>> registered;
+    const std::int64_t count = state.range(0);
+    if (count < minimum) {
+        state.SkipWithError("the argument is too small for this benchmark");
+        return nullptr;
+    }
+    const auto present = registered.find(nameSpace);
+    if (present == registered.end()) {
+        const auto many = std::make_shared<ManyFlags>(count, freezeLevel);
+        KIVCore::register_(nameSpace, many);
+        registered.emplace(nameSpace, many);
+        return many;
+    }
+    if (present->second->flags.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("one process can run this benchmark for one argument only");
+        return nullptr;
+    }
+    return present->second;
+}
+
 /// Setups, each with another key, after as many flags were registered as the argument says.
 void setUpWithFlags(benchmark::State& state) {
     benchFlags();
     KIVCore::shutdown();
-    static const auto many = std::make_shared<ManyFlags>(state.range(0), KIVFreezeNever);
-    KIVCore::register_("setup", many);
+    const auto many = registeredFlags(state, "setup", 1, KIVFreezeNever);
+    if (!many) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         KIVCore::shutdown();
@@ -49,18 +80,24 @@
     }
 }
 
-/// `KIVCore::unfreeze` for as many flags as the argument says, of which 1,000 are frozen.
+/// How many flags each iteration of `unfreeze` thaws.
+constexpr std::size_t frozenFlags = 1000;
+
+/// `KIVCore::unfreeze` for as many flags as the argument says, of which `frozenFlags` are frozen. The
+/// argument must not be less than that.
 void unfreeze(benchmark::State& state) {
     benchFlags();
     const std::string key = unusedKey();
     KIVCore::setupWithKey(key, optionsFor(key));
-    static const auto many = std::make_shared<ManyFlags>(state.range(0), KIVFreezeUntilUnfreeze);
-    KIVCore::register_("unfreeze", many);
+    const auto many = registeredFlags(state, "unfreeze", frozenFlags, KIVFreezeUntilUnfreeze);
+    if (!many) {
+        return;
+    }
     const auto& flags = many->flags;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < 1000; ++i) {
-            flags[i * flags.size() / 1000]->isEnabled();
+        for (std::size_t i = 0; i < frozenFlags; ++i) {
+            flags[i * flags.size() / frozenFlags]->isEnabled();
         }
         state.ResumeTiming();
         KIVCore::unfreeze();
